Starting the simulator with --clock-weekday but without --clock silently ignores the weekday, although --summer-time is honoured in the same situation. A controller that runs on PC time but reports a chosen, possibly wrong, weekday therefore cannot be simulated. The given weekday should apply to the PC-time clock too, and the option's help should say so. Without --clock-weekday, the starting clock should stay as it is.

InitialClock has two paths. When options.clock has text, it passes options.clockWeekday and options.summerTime to ParseClockText, so both settings reach the record. When options.clock is empty, it reads the PC's time, converts it with localtime_r and returns ClockRecord::FromLocalTime(local, options.summerTime). That call never receives options.clockWeekday, so the value is dropped without a message. The comment above the branch admits this, but a user who types the option gets no hint of it. The help text "Weekday of --clock, 0 = Sunday" only suggests that the two options belong together.

Take a run on a Wednesday with --clock-weekday 0 and no --clock. The option passes its CLI::Range(0, 6) check and clockWeekday becomes 0, yet the record keeps the weekday that FromLocalTime gives it, probably 3 from the tm structure. With the new behaviour the same run yields a record with weekday 0, while its date, time and summer-time flag still come from FromLocalTime. If --clock-weekday is not given, clockWeekday is -1 and the record is returned exactly as FromLocalTime builds it.

I could instead make --clock-weekday require --clock, so that the parser rejects the lone option. That would end the silence, but it would also refuse a useful setup: a clock that is right except for its weekday, for checking how the PC side treats the mismatch. It would also make command lines fail that start today. Since --summer-time already modifies the PC-time clock, treating the weekday the same way is the more consistent choice. I set the weekday field on the finished ClockRecord rather than changing tm_wday before the conversion, because the result then does not depend on whether FromLocalTime reads tm_wday or works the weekday out from the date.

The edge case that matters is the -1 sentinel. ClockRecord::weekday is a uint8_t, so copying clockWeekday unconditionally would turn -1 into 255 on every ordinary start. The assignment therefore happens only when clockWeekday is at least 0, and the option's range check already keeps a parsed value at 6 or below. Sunday is 0, so the condition has to include zero. The path for a given --clock needs no change, because it already hands the weekday to ParseClockText, where -1 means the weekday that the date falls on. The help text and the two comments about the weekday do have to change, since they would otherwise describe the old restriction or leave the default unexplained.

A test should call InitialClock with an empty clock and each clockWeekday from 0 to 6, and expect that weekday in the record. Going through all seven values guarantees that most of them differ from the real weekday, whatever day the test runs on. A further case should leave clockWeekday at -1 and check that the record's weekday lies between 0 and 6, which catches a leaked sentinel. Setting summerTime together with a weekday would confirm that the two settings combine.

@@ -40,9 +40,12 @@
     app.add_option("--boot-loader-idle-ms", options.state.bootLoaderIdleMs,
                    "Time the boot loader waits for a download start before it starts the application");
     app.add_option("--clock", options.clock, "Initial controller time \"YYYY-MM-DD HH:MM:SS\" (default: PC time)");
-    // SimOptions leaves this at -1 when it is not given; the range check applies only to a given
-    // value.
-    app.add_option("--clock-weekday", options.clockWeekday, "Weekday of --clock, 0 = Sunday")->check(CLI::Range(0, 6));
+    // SimOptions leaves this at -1 when it is not given, which stands for the weekday the date
+    // falls on; the range check applies only to a given value.
+    app.add_option("--clock-weekday", options.clockWeekday,
+                   "Weekday of the initial clock, with or without --clock, 0 = Sunday (default: the one its date "
+                   "falls on)")
+        ->check(CLI::Range(0, 6));
     app.add_flag("--summer-time", options.summerTime, "Summer-time flag of the initial clock");
     // The option can be repeated, and each occurrence is appended to faults, e.g.
     // "busy,group=3,count=10".
@@ -117,13 +120,18 @@
 
 std::optional<ClockRecord> InitialClock(const SimOptions& options, std::string& error)
 {
-    // Without --clock, the PC's local time is used with the summer-time flag; --clock-weekday is
-    // not used on this path.
+    // Without --clock, the PC's local time is used; --summer-time and --clock-weekday apply to it
+    // as they do to a given time.
     if (options.clock.empty()) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        return ClockRecord::FromLocalTime(local, options.summerTime);
+        ClockRecord pcTime = ClockRecord::FromLocalTime(local, options.summerTime);
+        // -1 means that no weekday was given, so the record keeps the one of the PC's date. It must
+        // not reach the unsigned field, where it would become 255.
+        if (options.clockWeekday >= 0)
+            pcTime.weekday = static_cast<uint8_t>(options.clockWeekday);
+        return pcTime;
     }
     std::optional<ClockRecord> record = ParseClockText(options.clock, options.clockWeekday, options.summerTime);
     // The record is returned either way; error is set only when parsing failed.
